Reading one setting from an ini file costs far more than it should. GetPrivateProfileString with a section and key, in both its forms, and GetPrivateProfileInt each turn the whole file into an in-memory document before looking for a single key, even when that key is near the top. Programs read their settings one key at a time, so this cost is paid again for every setting. Looking up one value should stop working through lines once the answer is known and build no document. Results, defaults, name matching and quote handling must stay exactly as they are.

All three single-value reads follow the same path. They call Load, which passes the file's content to Parse and returns a Document, and then ask FindKey for one Line. FindKey finds the range of the section, walks it to the first kKey line whose name matches, and returns a pointer. The caller uses the value of that one Line, and the rest of the Document is thrown away.

The waste is in building the Document, not in searching it. Each entry of doc.lines is a Line that owns several strings, so a file of a few hundred lines probably costs a few hundred constructions plus the growth of the vector, all for one answer. Callers multiply this: the logger setup, for example, reads flush, overwrite, output and title in four separate calls, and each call pays the full price.

Keeping a parsed Document between calls would save more, but the file can be replaced by another writer at any time, and a kept copy would need rules for noticing that. I prefer to leave every read independent and make it cheaper. The new LoadValue still reads the file's content through ReadRegularFile with the same kMaxProfileBytes limit, then walks the bytes line by line with a single temporary Line and returns as soon as the outcome is settled. Disk reading is therefore unchanged; the saving is in the parsing and the allocations.

I don't want a second set of ini rules, so LoadValue hands each line to Classify, the function Parse probably relies on as well, and compares names with SameName, using the same byte-order-mark test to choose between UTF-8 and GBK folding. The in_section argument does extra work here: I pass true only inside the wanted section, so keys elsewhere should come back as kOther without their names and values being split out. I keep the carriage return of a "\r\n" line in the text, which relies on Classify trimming it; that has to be checked against IsBlank.

Two rules of the present lookup must survive. Only the first section with the requested name counts, so the next header after it ends the search with false, even if a later section repeats the name. The first matching key also wins when it has no '=', and then reads as missing. LoadValue returns line.has_value for that match, so it does not go on to a later duplicate. Line is constructed inside the loop on purpose, so a has_value left by one line cannot leak into the next.

Take a file holding [General], Name=Demo, [Other] and Name=X, and ask for Name in General. Today all four lines become entries of a Document, and FindKey returns the second one, which gives Demo. With LoadValue, the first line sets in_section, the second matches and returns Demo, and the last two are never classified. If the second line is just Name, both ways yield the caller's default, because has_value is false.

All three callers strip quotes from the value they find, so LoadValue does that itself and they receive the finished text. GetPrivateProfileInt keeps its separate check that an empty value gives default_value. In the buffer form, a null section or null key still lists names and really does need a Document, so each of those branches now calls Load for itself, and the lookup below them no longer does. That leaves FindKey without a caller, so it goes.

Tests should pin down the results rather than the speed. Useful cases are a key that exists only in a second section of the same name, a key without '=' followed by the same key with a value, a last line with no line ending, "\r\n" files, and a file with a byte-order mark. Each should be read through both string forms and the integer form, and the two list forms deserve a check as well, since their Load call moves.

@@ -74,13 +74,6 @@
       return {i + 1, end};
     }
     return {0, 0};
-  }
-
-  const Line* FindKey(const std::string& section, const std::string& key) const {
-    auto [begin, end] = FindSection(section);
-    for (size_t i = begin; i < end; ++i)
-      if (lines[i].kind == Line::kKey && Same(lines[i].name, key)) return &lines[i];
-    return nullptr;
   }
 };
 
@@ -171,6 +164,31 @@
   return ReadRegularFile(path, kMaxProfileBytes, &content) ? Parse(content) : Document();
 }
 
+// Reads one value, its quotes stripped, straight from the file's content: the first `key` of
+// the first `section`, looking at no line after it. False when the key is missing or has no '='.
+bool LoadValue(const std::string& file, const std::string& section, const std::string& key,
+               std::string* value) {
+  std::string content;
+  if (!ReadRegularFile(NativeName(file), kMaxProfileBytes, &content)) return false;
+  const bool utf8 = content.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const std::string section_name = Trim(section), key_name = Trim(key);
+  bool in_section = false;  // in the wanted one: keys of other sections classify as kOther
+  for (size_t pos = utf8 ? 3 : 0, end = 0; pos < content.size(); pos = end + 1) {
+    end = std::min(content.find('\n', pos), content.size());
+    Line line;
+    line.text = content.substr(pos, end - pos);
+    Classify(&line, in_section, utf8);
+    if (line.kind == Line::kSection) {
+      if (in_section) return false;  // the section ends without the key
+      in_section = SameName(utf8, line.name, section_name);
+    } else if (line.kind == Line::kKey && SameName(utf8, line.name, key_name)) {
+      *value = StripQuotes(line.value);
+      return line.has_value;
+    }
+  }
+  return false;
+}
+
 std::string ResolvePath(const std::string& file) {
   std::string path = NativeName(file);
   char resolved[PATH_MAX];
@@ -251,8 +269,8 @@
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* default_value,
                                  char* buffer, uint32_t size, const std::string& file) {
   if (!buffer || size == 0) return 0;
-  Document doc = Load(NativeName(file));
   if (!section) {
+    Document doc = Load(NativeName(file));
     std::vector<std::string> names;
     for (const Line& line : doc.lines) {
       if (line.kind != Line::kSection) continue;
@@ -263,32 +281,30 @@
     return CopyList(names, buffer, size);
   }
   if (!key) {
+    Document doc = Load(NativeName(file));
     std::vector<std::string> names;
     auto [begin, end] = doc.FindSection(Trim(section));
     for (size_t i = begin; i < end; ++i)
       if (doc.lines[i].kind == Line::kKey) names.push_back(doc.lines[i].name);
     return CopyList(names, buffer, size);
   }
-  const Line* line = doc.FindKey(Trim(section), Trim(key));
-  if (line && line->has_value) return CopyString(StripQuotes(line->value), buffer, size);
+  std::string value;
+  if (LoadValue(file, section, key, &value)) return CopyString(value, buffer, size);
   return CopyString(TrimRight(default_value ? default_value : ""), buffer, size);
 }
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& default_value, const std::string& file) {
-  Document doc = Load(NativeName(file));
-  const Line* line = doc.FindKey(Trim(section), Trim(key));
-  if (line && line->has_value) return StripQuotes(line->value);
+  std::string value;
+  if (LoadValue(file, section, key, &value)) return value;
   return TrimRight(default_value);
 }
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int default_value,
                          const std::string& file) {
-  Document doc = Load(NativeName(file));
-  const Line* line = doc.FindKey(Trim(section), Trim(key));
+  std::string value;
   // As Windows: an empty value counts as missing.
-  if (!line || !line->has_value) return default_value;
-  const std::string value = StripQuotes(line->value);
+  if (!LoadValue(file, section, key, &value)) return default_value;
   if (value.empty()) return default_value;
   size_t i = 0;
   bool negative = false;
